The test for choosing a skin while the study window is open does not check everything its comment promises. It looks at the backdrop and the labels but ignores the card picture, so a card that changes at once, or that stays old after the window opens again, goes unnoticed. It also starts from the White skin alone. The test should hold the backdrop, card and labels to the opened skin until the next opening, for each starting skin other than Fire, and to Fire afterwards. A failure should say which skin and which moment it concerns.

ASkinChosenWhileOpenWaitsForTheNextOpening says that the skin stays as opened until the window opens again. It opens the study window with White, picks Fire in cmbSkin, and then checks the labels with expectLabels and the picture from w.Backdrop(). After w.Close() it makes the same two checks on the new instance. Canvas1 does not appear in this test, although the other two tests both compare pictureOf(w.Canvas1->Backdrop()) with an expected card picture. The claim in the comment is therefore wider than what the test proves.

The cause is that each test spells out the parts of a skin for itself: one line for the backdrop, one for the card and one call for the labels. Nothing ties the three together, so a test can omit one of them and still look complete. I prefer a single expectSkin helper in the fixture that takes the two picture names and the label scheme and checks all three. Adding just the missing card comparisons to the last test would close today's gap, but the next test could omit a part just as easily. With the helper, the first two tests keep exactly the checks they make now.

A concrete case shows the difference. Suppose that choosing Fire put FireC on the card of a window opened with White. Under the present lines the labels are still black and the backdrop is still White, so the test passes. Under the new lines the card is compared with Whitec, pictureOf returns FireC, and the test fails. The reverse fault is caught as well: if the reopened window showed the Fire backdrop and white labels but kept Whitec on its card, only the new comparison with FireC would notice.

The single starting skin is the second weakness. White has the 'B' scheme and Fire has 'W', so the test only ever sees black labels that must not turn white. Breakers is the one skin with the 'M' scheme, where some labels are black and others white in the same window. Opened with Breakers, the window must still show breakers, BreakersC and the mixed colours after Fire is chosen. The present test never reaches that state, whereas looping over kSkins does, and the expected values come straight from the table.

I leave Fire out of the starting skins, because choosing the skin that is already in use cannot distinguish waiting from changing at once. For every other entry both pictures differ from Fire's, so the check made while the window is open always has something to detect, even for skins whose labels are white as well. I keep passing the name as the table spells it, which preserves the existing White case. Fire stays the only skin chosen, because the present test already relies on that row and I need no assumption about the text of the others.

The present code passes the result of findText directly to SetListIndex. ListIndex uses -1 for no row, so a renamed Fire row would quietly select nothing, and the failure would appear only after reopening, as a wrong picture. An ASSERT_GE on the row stops the test at the real cause. It should hold today, since the reopened window is already expected to show Fire.

Each pass now checks the skin twice through the same helper, so a failure reported inside it would not say which of the two calls it came from. I therefore put each call in its own block with its own SCOPED_TRACE, inside the trace that names the starting skin. The separate blocks matter, because otherwise the first trace would still be attached to the second check. Each pass also ends with fw::CloseAllWindows(), as the other two loops do, so that the next skin begins with fresh windows.

The cost is a longer test, since it opens the study window twice for each of seventeen starting skins. I accept that, because the first test already opens it once per skin in the same way. What still has to be checked is that a choice left over from one pass does not leak into the next. It probably cannot, because openStudy is given the starting skin each time before the window is made.

@@ -28,6 +28,13 @@
             EXPECT_EQ(label->TextColor(), schemeColour(scheme, blackWhenMixed))
                 << label->Name().toStdString();
     }
+
+    // The whole skin the window shows: its backdrop, its card's picture and its labels.
+    void expectSkin(const frmMain& w, const QString& backdrop, const QString& card, char scheme) {
+        EXPECT_EQ(pictureOf(w.Backdrop()), backdrop);
+        EXPECT_EQ(pictureOf(w.Canvas1->Backdrop()), card);
+        expectLabels(w, scheme);
+    }
 };
 
 TEST_F(frmMainSkin, EachSkinGivesItsBackdropCardAndLabels) {
@@ -35,9 +42,7 @@
         SCOPED_TRACE(skin.name);
         frmMain& w = openStudy(QString(skin.name).toLower());
         EXPECT_EQ(w.txtSkin->Text(), QString(skin.name).toLower());
-        EXPECT_EQ(pictureOf(w.Backdrop()), skin.studyPicture);
-        EXPECT_EQ(pictureOf(w.Canvas1->Backdrop()), skin.cardPicture);
-        expectLabels(w, skin.atOpen); // Beach 2 and Bluff white here
+        expectSkin(w, skin.studyPicture, skin.cardPicture, skin.atOpen); // Beach 2 and Bluff white here
         fw::CloseAllWindows();
     }
 }
@@ -46,23 +51,33 @@
     for (const char* name : {"", "Breakers ", "Nonesuch"}) {
         SCOPED_TRACE(name);
         frmMain& w = openStudy(name);
-        EXPECT_EQ(pictureOf(w.Backdrop()), "MarrowvaleNite");
-        EXPECT_EQ(pictureOf(w.Canvas1->Backdrop()), "Bluffc");
-        expectLabels(w, 'W');
+        expectSkin(w, "MarrowvaleNite", "Bluffc", 'W');
         fw::CloseAllWindows();
     }
 }
 
-// The skin stays as opened until the window opens again.
+// Backdrop, card and labels stay as opened until the window opens again, whichever skin it
+// opened with.
 TEST_F(frmMainSkin, ASkinChosenWhileOpenWaitsForTheNextOpening) {
-    frmMain& w = openStudy("White");
-    fw::Instance<frmContents>().cmbSkin->SetListIndex(fw::Instance<frmContents>().cmbSkin->findText("Fire"));
-    expectLabels(w, 'B');
-    EXPECT_EQ(pictureOf(w.Backdrop()), "White");
-    w.Close();
-    frmMain& again = fw::Instance<frmMain>();
-    expectLabels(again, 'W');
-    EXPECT_EQ(pictureOf(again.Backdrop()), "Fire");
+    for (const SkinCase& skin : kSkins) {
+        if (QString(skin.name) == "Fire") continue; // the skin chosen below
+        SCOPED_TRACE(skin.name);
+        frmMain& w = openStudy(skin.name);
+        auto* chooser = fw::Instance<frmContents>().cmbSkin;
+        const int fire = chooser->findText("Fire");
+        ASSERT_GE(fire, 0);
+        chooser->SetListIndex(fire);
+        {
+            SCOPED_TRACE("while still open");
+            expectSkin(w, skin.studyPicture, skin.cardPicture, skin.atOpen);
+        }
+        w.Close();
+        {
+            SCOPED_TRACE("opened again");
+            expectSkin(fw::Instance<frmMain>(), "Fire", "FireC", 'W');
+        }
+        fw::CloseAllWindows();
+    }
 }
 
 } // namespace
